TransitionFromScreen does not read its mode the way ScreenTransition does, where bit 0 means taking the picture out and bit 1 keeps the palette. It clears the screen for any mode except 0, so mode 2, which brings the picture in, ends in black. On screens of two or three bytes per pixel, modes above 1 take no palette steps. I want bit 0 to decide both there. The effects also each carry their own stepping loop and direction tests, which invites such drift. Please bring that stepping together, and keep modes 0 and 1, and every ScreenTransition result, as they are.

The mode argument packs two facts. Bit 0 says whether the picture goes out, and bit 1 says whether the palette keeps its brightness. ScreenTransition, Slide and PageTurn all decode bit 0 with `mode & 1`, while TransitionFromScreen compares the whole number: `mode == 0`, `mode == 1`, and at the end `mode != 0`. These two readings agree for 0 and 1 and differ for everything above that, which is the cause of the wrong results.

Mode 3 on a screen of two bytes per pixel shows it. Bit 0 is set, so this is a transition out. Under the present lines neither palette branch matches, so the function only unlocks and locks again, and `Final(nullptr, 1)` then clears the screen at once. Under the new lines `out` is true, so the palette goes from level 32 down to 1 over 32, then to 0, and after that the screen is cleared, exactly as for mode 1.

Mode 2 on the same screen is worse, because its direction is reversed. Bit 0 is clear, so the picture should come in and stay. Today no palette step runs and `mode != 0` still holds, so the call ends on a cleared screen. With the new lines the palette rises through levels 0 to 31 of 32, ends at 32 of 32, and the final clear is skipped because `out` is false.

The last line of TransitionFromScreen also runs at one and four bytes per pixel, since it follows both branches. A slide that brings the screen's own picture in with mode 2 therefore probably finishes correctly and is then wiped by that extra clear. Testing bit 0 there mends those depths as well, and mode 1 keeps its trailing clear, so the number of presented frames for that mode does not change.

I could replace just the three comparisons, and that would fix the symptom. But the same decision is spelled out separately in every effect. Zoom, PageTurn and Mosaic each compute `direction == 0 ? i : 16 - i` or the same with 10, Slide writes it inside the palette call and then branches on `direction` again for its row, and CrossFade counts in sixteenths of 256 instead. With that many private versions, the next change to the mode could easily go astray in one of them.

So I prefer one loop, RunLevels, which takes the highest level, the direction, whether the palette follows, and the drawing. It runs the levels from 0 to total when the picture comes in and from total to 0 when it goes out, sets the palette first when asked, and then takes the step. The order of palette change before drawing is the one the loops use now. Each effect is then only a description of what one level looks like.

I considered a table of effects with function pointers, or a small structure for the decoded mode. Two booleans are enough for what the mode says, and the effects need different arguments: Zoom and Mosaic always change the palette, while Slide and PageTurn take that from bit 1. The file already passes lambdas to a template in Step, so a second small template fits without another layer.

Slide gains the most. Its two directions compute the row differently, `clipBottom * (8 - i) / 8` coming in and `clipBottom * i / 8` going out, but in terms of the level both are `clipBottom * (8 - level) / 8`. With a clipBottom of 479 and i equal to 2, the present lines give row 359 coming in and row 119 going out. The new loop has level 2 coming in, which gives 359, and level 6 going out, which gives 119. What surrounds the picture also stays the same: saved page 0 without the fade, the band above the row going out, and a whole clear coming in.

CrossFade needs the same check, because its counter is not a level today. Going out, the fourth step has t equal to 48 and a blend level of 208; the new loop has level 13 there, and 13 times 16 is 208. At level 16 the product is 256 and the `std::min` still holds it to 255. There are still 17 steps. The blend level is now set inside the drawn part of the step, so it is not touched when the page cannot be locked, which makes no difference because nothing is blended then, and the saved value is still put back after the loop.

The palette-only fade exists twice, once in Fade with 16 as its divisor and once in TransitionFromScreen with 32. I put it into PaletteFade with the divisor as an argument, so both keep their number of steps. The closing call that fixes the last level keeps its literal 32, because both copies use 32 there. Unlocking before the fade and locking after it stays in the same order, and Fade still shows the whole picture before the palette rises.

Zoom and PageTurn keep their arithmetic as it is. The size, the centring and the four cleared bands in Zoom depend only on the level and the direction, and they move into the drawing unchanged. The page turn still computes its two columns before it narrows the clip box, and restores the left and right edges within the same step. Its opening clear remains limited to a faded transition in, now written as `!out && fade`.

Mosaic and Zoom ignore bit 1 today, and I leave that alone by passing true for the palette. Making them keep the palette under modes 2 and 3 would change what ScreenTransition shows for those modes, which is a separate decision from reading the direction correctly. The choice of effect by kind is also unchanged, so kinds 5 and up still give the mosaic at one byte per pixel and other depths still go to Fade.

The signatures that change belong to internal helpers only, while ScreenTransition and TransitionFromScreen keep theirs. The existing tests call TransitionFromScreen with mode 1, where old and new reading agree. A program caller that passes 2 or 3 would notice the difference, and that is the difference wanted. Whether one relies on mode 2 ending in black still has to be checked, though it would contradict the documented meaning of bit 0.

Tests should pin down the modes that change. At one byte per pixel, TransitionFromScreen with mode 2 and kind 3 should leave the grabbed picture on the page instead of black, and mode 3 should end cleared. At two bytes per pixel, mode 3 should make the same palette calls as mode 1, and mode 2 the same as mode 0 with no clear after it. For the shared loop, a check of the slide's rows in both directions and of the blend levels 0, 16 and so on up to 240 and then 255, and the same sequence backwards, would catch a reversed or shortened run of levels.

@@ -55,44 +55,59 @@
     if (toggle) ScreenState.flags ^= kScreenWaitVbl;
 }
 
-// The last step: the picture drawn whole (direction 0) or the screen
-// cleared (direction 1), twice when two pages flip.
-void Final(const Picture* picture, int direction) {
+// Takes an effect through the levels 0 to total when the picture comes in,
+// or total to 0 when it goes out, one step each.  With fade set the palette
+// goes to level / total before the step is drawn.
+template <typename Draw>
+void RunLevels(int total, bool out, bool fade, Draw draw) {
+    for (int i = 0; i <= total; ++i) {
+        const int level = out ? total - i : i;
+        if (fade) PaletteLevel(level, total);
+        Step([&] { draw(level); });
+    }
+}
+
+// The last step: the picture drawn whole (in) or the screen cleared (out),
+// twice when two pages flip.
+void Final(const Picture* picture, bool out) {
     for (int i = 0, steps = BackInVideo() ? 2 : 1; i < steps; ++i)
         Step([&] {
-            if (direction == 0) Opaque(picture, 0, 0);
-            else Clear();
+            if (out) Clear();
+            else Opaque(picture, 0, 0);
         });
 }
 
 // 17 steps of blit slot 7 with the blend level rising (in) or falling (out).
-void CrossFade(const Picture* picture, int direction) {
+void CrossFade(const Picture* picture, bool out) {
     uint32_t saved = g_BlendLevel;
-    for (int t = 0; t <= 256; t += 16) {
-        g_BlendLevel = uint32_t(std::min(255, direction == 0 ? t : 256 - t));
-        Step([&] {
-            if (ActiveBlitTable.modes[7]) ActiveBlitTable.modes[7](0, 0, picture);
-        });
-    }
+    RunLevels(16, out, false, [&](int level) {
+        g_BlendLevel = uint32_t(std::min(255, level * 16));
+        if (ActiveBlitTable.modes[7]) ActiveBlitTable.modes[7](0, 0, picture);
+    });
     g_BlendLevel = saved;
 }
 
-void Fade(const Picture* picture, int direction) {
+// The palette alone taken up from black (in) or down to it (out) in steps
+// of 1 / total, with the page unlocked meanwhile.
+void PaletteFade(bool out, int total) {
+    Unlock();
+    if (out) {
+        FadePalette(ScreenState.palette, total, 0, total, 0);
+        FadePalette(ScreenState.palette, 0, 0, 32, 0);
+    } else {
+        FadePalette(ScreenState.palette, 0, total, total, 0);
+        FadePalette(ScreenState.palette, 32, 32, 32, 0);
+    }
+    Lock();
+}
+
+void Fade(const Picture* picture, bool out) {
     if (ScreenState.bytesPerPixel == 4) {
-        CrossFade(picture, direction);
+        CrossFade(picture, out);
         return;
     }
-    if (direction == 0) {
-        Final(picture, 0);
-        Unlock();
-        FadePalette(ScreenState.palette, 0, 16, 16, 0);
-        FadePalette(ScreenState.palette, 32, 32, 32, 0);
-    } else {
-        Unlock();
-        FadePalette(ScreenState.palette, 16, 0, 16, 0);
-        FadePalette(ScreenState.palette, 0, 0, 32, 0);
-    }
-    Lock();
+    if (!out) Final(picture, false);
+    PaletteFade(out, 16);
 }
 
 // A black band; corners given top-left first.  A band with no rows or
@@ -130,57 +145,40 @@
 }
 
 // The picture grows from the centre (in) or shrinks into it (out).
-void Zoom(const Picture* picture, int direction) {
-    const ScreenStateRecord& s = ScreenState;
-    for (int i = 0; i <= 16; ++i) {
-        int level = direction == 0 ? i : 16 - i;
-        PaletteLevel(level, 16);
+void Zoom(const Picture* picture, bool out) {
+    const ScreenStateRecord& s = ScreenState;
+    RunLevels(16, out, true, [&](int level) {
         int32_t w = picture->width * level / 16, h = picture->height * level / 16;
         int32_t x0 = (s.clipRight - w) / 2, y0 = (s.clipBottom - h) / 2;
-        Step([&] {
-            if (direction != 0) {
-                ClearBand(0, 0, s.clipRight, y0);
-                ClearBand(0, y0 + h, s.clipRight, s.clipBottom);
-                ClearBand(0, y0, x0, y0 + h);
-                ClearBand(x0 + w, y0, s.clipRight, y0 + h);
-            }
-            ZoomBlit(picture, x0, y0, w, h);
-        });
-    }
+        if (out) {
+            ClearBand(0, 0, s.clipRight, y0);
+            ClearBand(0, y0 + h, s.clipRight, s.clipBottom);
+            ClearBand(0, y0, x0, y0 + h);
+            ClearBand(x0 + w, y0, s.clipRight, y0 + h);
+        }
+        ZoomBlit(picture, x0, y0, w, h);
+    });
 }
 
 // The picture rises from the bottom (in) or sinks (out) in 9 steps; modes 0
 // and 1 fade and clear, modes 2 and 3 keep the palette and show saved page
 // 0 around the picture.
-void Slide(const Picture* picture, int mode) {
-    const ScreenStateRecord& s = ScreenState;
-    const int direction = mode & 1;
-    const bool fade = !(mode & 2);
-    for (int i = 0; i <= 8; ++i) {
-        if (fade) PaletteLevel(direction == 0 ? i : 8 - i, 8);
-        Step([&] {
-            int32_t y;
-            if (direction == 0) {
-                y = s.clipBottom * (8 - i) / 8;
-                if (fade) Clear();
-                else RestoreSavedPage(0);
-            } else {
-                y = s.clipBottom * i / 8;
-                if (fade) ClearBand(0, 0, s.clipRight, y);
-                else RestoreSavedPage(0);
-            }
-            Opaque(picture, 0, y);
-        });
-    }
+void Slide(const Picture* picture, bool out, bool fade) {
+    const ScreenStateRecord& s = ScreenState;
+    RunLevels(8, out, fade, [&](int level) {
+        int32_t y = s.clipBottom * (8 - level) / 8;
+        if (!fade) RestoreSavedPage(0);
+        else if (out) ClearBand(0, 0, s.clipRight, y);
+        else Clear();
+        Opaque(picture, 0, y);
+    });
 }
 
 // A page turning: the left part drawn straight up to column a, the next b
 // columns mirrored, a growing (in) or shrinking (out).
-void PageTurn(const Picture* picture, int mode) {
+void PageTurn(const Picture* picture, bool out, bool fade) {
     ScreenStateRecord& s = ScreenState;
-    const int direction = mode & 1;
-    const bool fade = !(mode & 2);
-    if (direction == 0 && fade) {
+    if (!out && fade) {
         if (Lock()) {
             if (BackInVideo()) {
                 if (ActivePrimTable.ClearPages) ActivePrimTable.ClearPages();
@@ -190,55 +188,49 @@
         }
         Unlock();
     }
-    for (int i = 0; i <= 16; ++i) {
-        int level = direction == 0 ? i : 16 - i;
-        if (fade) PaletteLevel(level, 16);
-        Step([&] {
-            if (direction != 0) Clear();
-            int32_t a = s.clipRight * level / 16, b = (16 - level) * s.clipRight / 32;
-            int32_t left = s.clipLeft, right = s.clipRight;
-            s.clipLeft = 0;
-            s.clipRight = a;
-            Opaque(picture, 0, 0);
-            s.clipLeft = a;
-            s.clipRight = a + b;
-            if (ActiveBlitTable.modes[3]) ActiveBlitTable.modes[3](a, 0, picture);
-            s.clipLeft = left;
-            s.clipRight = right;
-        });
-    }
+    RunLevels(16, out, fade, [&](int level) {
+        if (out) Clear();
+        int32_t a = s.clipRight * level / 16, b = (16 - level) * s.clipRight / 32;
+        int32_t left = s.clipLeft, right = s.clipRight;
+        s.clipLeft = 0;
+        s.clipRight = a;
+        Opaque(picture, 0, 0);
+        s.clipLeft = a;
+        s.clipRight = a + b;
+        if (ActiveBlitTable.modes[3]) ActiveBlitTable.modes[3](a, 0, picture);
+        s.clipLeft = left;
+        s.clipRight = right;
+    });
 }
 
 // Blocks of 2^(10 - s) pixels for s = 0..10 (in) or 10..0 (out); s = 10
 // is the picture itself.
-void Mosaic(const Picture* picture, int direction) {
-    for (int i = 0; i <= 10; ++i) {
-        int level = direction == 0 ? i : 10 - i;
-        PaletteLevel(level, 10);
-        Step([&] {
-            if (level == 10) Opaque(picture, 0, 0);
-            else if (ActivePrimTable.Mosaic) ActivePrimTable.Mosaic(picture, 10 - level);
-        });
-    }
+void Mosaic(const Picture* picture, bool out) {
+    RunLevels(10, out, true, [&](int level) {
+        if (level == 10) Opaque(picture, 0, 0);
+        else if (ActivePrimTable.Mosaic) ActivePrimTable.Mosaic(picture, 10 - level);
+    });
 }
 
 }  // namespace
 
 void ScreenTransition(const Picture* picture, int32_t kind, int32_t mode) {
     if (!picture) return;
-    const int direction = mode & 1;
+    const bool out = mode & 1;
+    const bool fade = !(mode & 2);
     if (ScreenState.bytesPerPixel == 1 && kind >= 2) {
-        if (kind == 2) Zoom(picture, direction);
-        else if (kind == 3) Slide(picture, mode);
-        else if (kind == 4) PageTurn(picture, mode);
-        else Mosaic(picture, direction);
+        if (kind == 2) Zoom(picture, out);
+        else if (kind == 3) Slide(picture, out, fade);
+        else if (kind == 4) PageTurn(picture, out, fade);
+        else Mosaic(picture, out);
     } else {
-        Fade(picture, direction);
-    }
-    Final(picture, direction);
+        Fade(picture, out);
+    }
+    Final(picture, out);
 }
 
 void TransitionFromScreen(int32_t mode, int32_t kind) {
+    const bool out = mode & 1;
     const ScreenStateRecord& s = ScreenState;
     if (s.bytesPerPixel == 1 || s.bytesPerPixel == 4) {
         Picture picture{int32_t(s.width), int32_t(s.height), nullptr, nullptr};
@@ -251,15 +243,7 @@
             MemFree(picture.pixels);
         }
     } else {
-        Unlock();
-        if (mode == 0) {
-            FadePalette(ScreenState.palette, 0, 32, 32, 0);
-            FadePalette(ScreenState.palette, 32, 32, 32, 0);
-        } else if (mode == 1) {
-            FadePalette(ScreenState.palette, 32, 0, 32, 0);
-            FadePalette(ScreenState.palette, 0, 0, 32, 0);
-        }
-        Lock();
-    }
-    if (mode != 0) Final(nullptr, 1);
-}
+        PaletteFade(out, 32);
+    }
+    if (out) Final(nullptr, true);
+}
